The signature scan test cannot tell notarization from sandboxing. Each app it builds expects the same value for both, so an export that swapped the two flags, or filled one from the other, would pass. I want Developer ID apps that have one of the two properties without the other, checked in the JSON and the CSV like the rest. The test should also notice an app that is listed twice while another is missing, a bundle name used twice in its own setup, and a record or row with too few fields, so that a pass can be trusted.

The test builds a handful of app bundles, runs the scanner over them and compares two exports with a map of expected facts. Two of those facts are the flags `notarized` and `sandboxed`. The four published executables expect 0 for both, and Notes expects 1 for both. No app expects different values, so the comparison shows that the flags are set and cleared together, but not that each one comes from its own source.

Suppose the program wrote the sandbox flag under `IsNotarized` and the notarization flag under `IsSandboxed`. For Trash it would export 0 and 0, and for Notes 1 and 1, which is what the map holds, so each `EXPECT_EQ` would succeed. The same is true if one flag were simply copied from the other. These are ordinary mistakes in code that fills two similar columns, and this test is a natural place to catch them.

The cure is to have apps where the flags differ. The setup for Notes already shows where each fact lives: the sandbox entitlement goes into `entitlementsXml` of the signature, and the stapled ticket is a separate file at `Contents/CodeResources`. I can therefore leave out either one without touching the other. An app with the entitlement and no ticket should come out as 0 for notarized and 1 for sandboxed, and an app with the ticket and no entitlement as 1 and 0. With swapped columns the first app would export 1 and 0 instead, and both flag checks would fail, in the JSON as well as in the CSV.

Copying the Notes block two more times would work, but three nearly identical blocks would hide the one difference that matters. The published executables already go through a lambda, `published`, so I give the made-up signatures one of the same shape, called `madeUp`. It takes the name, the vendor, the team and the two booleans, and it builds the signature, the bundle and the expected entry. Notes goes through it with both booleans true, so it keeps its vendor, team, timestamp, ticket and expected text.

The booleans are in the same order as the flags in `Expected`, notarized first. They decide both what is written into the bundle and what is expected of it, so the two cannot drift apart. Converting a `bool` to `int` inside a braced initializer is not a narrowing conversion, so the entry can be filled from them directly. I also give each new app its own vendor and team. A scanner that carried signature text over from one bundle to the next would then show the wrong text, because the expected string is put together from that app's own vendor and team.

I considered an entitlement that is present but set to false, and a ticket on an app with no signature at all. Both are interesting, but nothing in the test settles what the program should report for them, so an expectation would be a guess. Leaving a part out entirely is safer, because the fact is then plainly absent from the files. I keep the new cases to Developer ID signatures for the same reason: Notes already fixes how such a signature is worded in the exports.

A second weakness is in how the apps are counted. The JSON part compares the number of records with the number of expected apps and then checks that each name is known. If the export held Trash twice and lacked Notes, the counts would still match, `expected.count(name)` would be 1 for each record, and both Trash records would have the right facts. The CSV loop has the same hole. I keep a `std::set` of names for each export and expect every insertion to be a new one. With the count equal, each name known and no name repeated, each expected app must be there. This needs the `<set>` header.

The setup has a related trap. The comment above `published` says that a second use of a name would overwrite the first app's expected facts. It would also write into the same bundle folder, so the number of apps found and the number expected would shrink together, and the lost case would go unnoticed. With more apps and a second lambda, this is easier to do by accident. I use `emplace` in both lambdas and expect it to report a new entry, with the name as the failure message. The comment then has to say that a second use fails the test.

The reading side also deserves more care. `r` is a const reference, and for nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, or an assertion failure in builds that keep assertions. If `IsNotarized` disappeared from the JSON, the test might crash instead of failing cleanly. `at()` throws in that case, and GoogleTest reports an uncaught exception as a failure of the test. The CSV part already finds its columns through `column.at`, so this brings the JSON part in line with it.

In the CSV loop, the column lookup is safe but the row access is not. `(*row)[...]` indexes a vector, and `ReadCsvLine` accepts a line with any number of fields. If a row had fewer fields than the header, the index taken from the header could lie past the row's end. I assert that the row has as many fields as the header before the first access. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on after a mismatch is exactly what must not happen. The check is also useful by itself, since a row of a different width means shifted or lost columns.

The order of the checks matters in both loops. The test that a name is known must still come before `expected[name]`, since that operator would insert an empty entry. The duplicate check follows it and can be an `EXPECT_TRUE`, because a repeated name does not make the later comparisons unsafe. `SCOPED_TRACE(name)` is already active at that point, so the message only has to say that the app is listed twice.

Nothing outside the test has to change, since the signature and bundle writers already offer all the parts. What still has to be confirmed by running it on Linux is that the scanner reports the two new apps as their files suggest. I expect that it does, because they differ from Notes only in name, vendor, team and the part left out. On macOS the test is skipped as before.

@@ -1,12 +1,13 @@
 // pivra-scan on Linux, where codesign is answered in this process: bundles holding published
 // executables and made-up signatures come out with the signature facts their files hold, in
-// the JSON and the CSV alike.
+// the JSON and the CSV alike, each app once in either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "bundle_writers/macho_writer.h"
@@ -37,7 +38,7 @@
     const std::string apps = tmp / "Applications";
     std::map<std::string, Expected> expected;
     // The name serves as bundle folder, CFBundleName and map key, so it must be unique: a second
-    // use would overwrite the first app's expected facts.
+    // use would write into the first app's bundle, and fails the test.
     const auto published = [&](const std::string& name, const std::string& fixture,
                                Expected facts) {
         const std::string bundle = BundleBuilder(apps, name + ".app")
@@ -47,28 +48,41 @@
         // Written after Build, at the path that CFBundleExecutable points to; the two must both
         // say "tool" for the executable to be found from the Info.plist.
         testing::WriteCutExecutable(bundle + "/Contents/MacOS/tool", fixture);
-        expected[name] = facts;
+        EXPECT_TRUE(expected.emplace(name, facts).second) << name;
     };
     published("Sentry", "sentry-cli", {"Developer ID : GetSentry LLC (97JCY7859U)", 0, 0});
     published("Esbuild Arm", "esbuild-arm64", {"Unsigned or Unknown", 0, 0});
     published("Esbuild Intel", "esbuild-x64", {"Not Signed", 0, 0});
     published("Trash", "macos-trash", {"Unsigned or Unknown", 0, 0});
 
-    // The only bundle here that expects 1 for both flags: the sandbox entitlement sits in the
-    // signature, the stapled ticket in Contents/CodeResources, which is not the seal's place under
-    // _CodeSignature.
-    w::SignatureSpec spec;
-    spec.codeDirectory.teamId = "TEAM123456";
-    spec.entitlementsXml = w::EntitlementsXml({{"com.apple.security.app-sandbox", true}});
-    spec.cms = w::DeveloperIdChain("Example Vendor", "TEAM123456");
-    spec.cms->timestamp = 1750000000;
-    BundleBuilder(apps, "Notes.app")
-        .Info("CFBundleName", "Notes")
-        .Info("CFBundleExecutable", "Notes")
-        .Executable("Notes", w::MachO64({w::kCpuArm64, 0, w::SignatureRegion(spec)}))
-        .File("Contents/CodeResources", w::StapledTicket())
-        .Build();
-    expected["Notes"] = {"Developer ID : Example Vendor (TEAM123456)", 1, 1};
+    // An app with a made-up Developer ID signature. Each flag has a source of its own, written
+    // only when the flag is set: the sandbox entitlement sits in the signature, the stapled ticket
+    // in Contents/CodeResources, which is not the seal's place under _CodeSignature.
+    const auto madeUp = [&](const std::string& name, const std::string& vendor,
+                            const std::string& team, bool notarized, bool sandboxed) {
+        w::SignatureSpec spec;
+        spec.codeDirectory.teamId = team;
+        if (sandboxed) {
+            spec.entitlementsXml = w::EntitlementsXml({{"com.apple.security.app-sandbox", true}});
+        }
+        spec.cms = w::DeveloperIdChain(vendor, team);
+        spec.cms->timestamp = 1750000000;
+        BundleBuilder bundle(apps, name + ".app");
+        bundle.Info("CFBundleName", name)
+            .Info("CFBundleExecutable", name)
+            .Executable(name, w::MachO64({w::kCpuArm64, 0, w::SignatureRegion(spec)}));
+        if (notarized) bundle.File("Contents/CodeResources", w::StapledTicket());
+        bundle.Build();
+        const Expected facts = {"Developer ID : " + vendor + " (" + team + ")", notarized,
+                                sandboxed};
+        EXPECT_TRUE(expected.emplace(name, facts).second) << name;
+    };
+    // The only bundle here that expects 1 for both flags.
+    madeUp("Notes", "Example Vendor", "TEAM123456", true, true);
+    // One flag without the other: exports that swap the two, or derive one from the other, differ
+    // from these.
+    madeUp("Sandboxed", "Second Vendor", "TEAM234567", false, true);
+    madeUp("Stapled", "Third Vendor", "TEAM345678", true, false);
 
     const std::string json = tmp / "apps.json";
     const std::string csv = tmp / "apps.csv";
@@ -85,15 +99,19 @@
     ASSERT_EQ(jsonText.rfind("\xEF\xBB\xBF", 0), 0u);
     const auto records = nlohmann::json::parse(jsonText.substr(3));
     ASSERT_EQ(records.size(), expected.size());
+    std::set<std::string> inJson;
     for (const auto& r : records) {
-        const std::string name = r["DisplayName"];
+        // at() throws on a missing key; [] on a const record would be undefined behaviour.
+        const std::string name = r.at("DisplayName");
         SCOPED_TRACE(name);
         // Must come before expected[name], which would insert an empty entry for an unknown app.
         ASSERT_EQ(expected.count(name), 1u);
-        EXPECT_EQ(r["SignatureInfo"], expected[name].signatureInfo);
-        EXPECT_EQ(r["IsNotarized"], expected[name].notarized);
-        EXPECT_EQ(r["IsSandboxed"], expected[name].sandboxed);
-        EXPECT_EQ(r["IsCertificateExpired"], 0);
+        // The counts are equal, so an app listed twice means that another one is missing.
+        EXPECT_TRUE(inJson.insert(name).second) << "listed twice";
+        EXPECT_EQ(r.at("SignatureInfo"), expected[name].signatureInfo);
+        EXPECT_EQ(r.at("IsNotarized"), expected[name].notarized);
+        EXPECT_EQ(r.at("IsSandboxed"), expected[name].sandboxed);
+        EXPECT_EQ(r.at("IsCertificateExpired"), 0);
     }
 
     const std::string csvText = testing::ReadFile(csv);
@@ -104,12 +122,16 @@
     // Columns are found by header name, so their order is free; at() throws on a missing one.
     std::map<std::string, std::size_t> column;
     for (std::size_t k = 0; k < header->size(); ++k) column[(*header)[k].text] = k;
+    std::set<std::string> inCsv;
     for (std::size_t k = 1; k < lines->size(); ++k) {
         const auto row = testing::ReadCsvLine((*lines)[k]);
         ASSERT_TRUE(row);
+        // The header's positions index the row below, so a shorter row must stop the test here.
+        ASSERT_EQ(row->size(), header->size());
         const std::string name = (*row)[column.at("DisplayName")].text;
         SCOPED_TRACE(name);
         ASSERT_EQ(expected.count(name), 1u);
+        EXPECT_TRUE(inCsv.insert(name).second) << "listed twice";
         // The text that the JSON has under SignatureInfo stands under IsSigned in the CSV.
         EXPECT_EQ((*row)[column.at("IsSigned")].text, expected[name].signatureInfo);
         EXPECT_EQ((*row)[column.at("IsNotarized")].text, std::to_string(expected[name].notarized));
